Writing the rotation table computes every band for all 100 polar samples before it tries to open the output file, and keeps all of those matrices in memory until the end. A target that cannot be written is therefore refused only after the whole computation. Please make writeRotationTable compute and write the table one band at a time, refuse an unwritable target before computing, and stop at the first failed write. Progress should still run from 0 to 1, but follow the share of the table's numbers written. The numbers in the file must not change.

writeRotationTable works in two phases today. The first calls computeRotationBlocks for each of the kThetaSamples angles with kBands - 1 as the highest band, and stores every result in blocks, indexed by sample and then by band. Only after that does it construct the AtomicOutputFile and walk over the bands to format and write them. The file's order is band first and sample second, while the computation's order is sample first and band second, and that mismatch is why everything is stored in between.

This has two costs. The first is that the outcome of opening the file is learned last. For the path "/nonexistent/dir/rotations.txt" the present code reports 0.0, then 0.05, 0.1 and so on up to 0.5, computes all 100 samples, and only then finds that file.ok() is false and returns false. With the file opened first, the same path reports 0.0 and returns false at once, with no matrix computed.

The second cost is memory. A complete table has 1,234,100 numbers, so blocks holds nearly 10 MB of doubles in 2,100 separate vectors, although each band is needed only once for the output. That is not dramatic on a workstation, but it serves no purpose except to bridge the two loop orders.

Moving the AtomicOutputFile up without any other change would cure the late refusal, but not the storage, and a write that fails at an early band would still come after the complete computation. I could also call computeRotationBlocks again for each band and sample, but that would redo all the lower bands every time. The recurrence itself offers something better: band l needs only band 1 and band l - 1. If each sample keeps those two bands, all samples can advance together, and each band can be written as soon as it exists.

So I split computeRotationBlocks into the pieces it already contains. One function builds the 3 x 3 band-1 matrix from the angle. Another computes the factors u, v and w. A small class, BandSequence, holds band 1 and the current band of one rotation, steps to the next band, and copies the current band out with the Condon-Shortley phase applied. computeRotationBlocks then becomes a short loop over these pieces, and the writer uses the same pieces with its loops in file order.

The factors deserve their own table. The comment above the recurrence describes u, v and w as functions of (l, m1, m2), so they do not depend on theta. Today they are recomputed inside the loop for every angle, which means 100 times in one table. If the writer advances all samples one band at a time, it is natural to compute the factors once and pass the set for band l to every sample. For bands 2 to 20 that is 12,331 entries of three doubles, about 300 KB.

The numbers have to stay exactly the same, because the file stores the shortest text that reads back as the computed double, so a difference in the last bit would show up in the text. I therefore leave the factor expressions as they stand and only store their results. The step keeps the tests against 0.0, multiplies each factor by its term, and sums in the order u, v, w. The phase is still applied by multiplying the entries with odd m1 + m2 by -1.0, and only to the copy that is handed out.

That last point matters for correctness. The recurrence runs on harmonics without the phase, and the present code keeps plain separate from bands for that reason. If BandSequence flipped signs in its own current band, the next step would read a matrix in the wrong basis. So copyTo writes into a block supplied by the caller and leaves the stored band alone.

The first two bands need care. Band 0 is the single value 1.0 and band 1 comes directly from the rotation matrix, so neither uses the factors. The sequence starts at band 0, the first advance copies band 1, and the recurrence proper begins at band 2, as it does now. For maxBand equal to 0, computeRotationBlocks produces one block holding 1.0 and never advances. For maxBand equal to 1, the factor sets are empty vectors, and the one advance returns before it reads them.

Memory then stays small throughout. At band 20 a sample holds 1,681 numbers for the current band and 9 for band 1, so the 100 samples together hold 169,000 doubles, about 1.35 MB. While a sample steps, its previous band exists next to the new one, but only for that one sample. The text buffer still holds one band at a time, as before.

Progress has to change, because there is no longer a first half that computes and a second half that writes. Counting bands would be misleading: band 0 has one number per sample and band 20 has 1,681. I count the numbers written and divide by kRotationTableValues, which the included header declares as 1234100. The bands add up to exactly that number, so the last report is exactly 1.0. After band 19, the present code reports about 0.976, while the new one reports about 0.864, which reflects how much of the table is still to come.

Callers that draw a progress bar will notice this. The value 0.0 still comes first, the values never decrease, and a successful run still ends at 1.0. The values in between differ, and there are fewer of them: one per band after the initial 0.0, where the present code also reports ten times during the computation. On failure the reports now stop at the point of failure, whereas today the band whose write failed is still reported.

On the failure paths I return false directly instead of carrying ok through the loop to commit(). The documentation of AtomicOutputFile says that destroying the object before a successful commit() removes the temporary, so an early return leaves nothing behind and the previous file untouched. The temporary now exists during the computation as well, which is harmless: its constructor removes leftovers of the same target only when their process is gone. The commit() at the end still decides the result of a run in which every write succeeded.

A test should pin the table's bytes against those the present writer produces, since that covers the split of the recurrence and the reordering together. It should also check computeRotationBlocks with maxBand 0 and 1, because those bypass the factors. For progress, it should check that the first value is 0.0, the last is 1.0 and none is smaller than the one before. For a target in a missing folder, it should check that the call returns false and that no value above 0.0 is reported, which is what shows that the refusal comes before the computation.

@@ -30,6 +30,10 @@
 // built from P(i, a, b) below. Each band is a representation of the same
 // rotation, so the sense of band 1 carries to every band.
 //
+// Only U, V and W depend on the rotation; u, v and w are the same for every
+// angle. A step reads no band but 1 and l - 1, so many angles can advance side
+// by side, band by band, with one set of factors and two bands kept per angle.
+//
 // Our basis carries the Condon-Shortley phase: Y(l, m) = (-1)^m Y'(l, m), so
 // d(m1, m2) = (-1)^(m1 + m2) d'(m1, m2). For R about +y by theta
 // (z -> z cos - x sin), band 1 becomes (1, 0, 0; 0, cos, sin; 0, -sin, cos).
@@ -72,30 +76,31 @@
     return termP(1, m - 1, n, l, r1, rp) - termP(-1, -m + 1, n, l, r1, rp);
 }
 
-} // namespace
-
-void computeRotationBlocks(double theta, int maxBand, std::vector<std::vector<double>>& bands) {
-    bands.assign(size_t(maxBand + 1), std::vector<double>());
-    bands[0].assign(1, 1.0);
-    if (maxBand < 1)
-        return;
-
+// Band 1 of the rotation about +y by theta, without the phase.
+std::vector<double> firstBand(double theta) {
     const double c = std::cos(theta), s = std::sin(theta);
     // Rows and columns x, y, z: x' = c x + s z, y' = y, z' = -s x + c z.
     const double rot[3][3] = {{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}};
     const int axis[3] = {1, 2, 0}; // m = -1, 0, 1 -> y, z, x
-    std::vector<std::vector<double>> plain(size_t(maxBand + 1));
-    plain[0].assign(1, 1.0);
-    plain[1].resize(9);
+    std::vector<double> band(9);
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
-            plain[1][size_t(a * 3 + b)] = rot[axis[a]][axis[b]];
-
-    const Band r1{1, plain[1].data()};
+            band[size_t(a * 3 + b)] = rot[axis[a]][axis[b]];
+    return band;
+}
+
+// The factors u, v, w of one matrix entry.
+struct EntryFactors {
+    double u, v, w;
+};
+
+// The factors of bands 2 ... maxBand: [l] holds those of band l, row-major like
+// the band itself; [0] and [1] are empty.
+std::vector<std::vector<EntryFactors>> recurrenceFactors(int maxBand) {
+    std::vector<std::vector<EntryFactors>> factors(size_t(maxBand + 1));
     for (int l = 2; l <= maxBand; ++l) {
         const int size = 2 * l + 1;
-        plain[size_t(l)].resize(size_t(size * size));
-        const Band rp{l - 1, plain[size_t(l - 1)].data()};
+        factors[size_t(l)].resize(size_t(size * size));
         for (int m = -l; m <= l; ++m) {
             for (int n = -l; n <= l; ++n) {
                 const double d = m == 0 ? 1.0 : 0.0;
@@ -108,24 +113,72 @@
                 double w = l - am - 1 > 0
                                ? -0.5 * std::sqrt((l - am - 1.0) * (l - am) / denom) * (1.0 - d)
                                : 0.0;
-                if (u != 0.0)
-                    u *= termU(m, n, l, r1, rp);
-                if (v != 0.0)
-                    v *= termV(m, n, l, r1, rp);
-                if (w != 0.0)
-                    w *= termW(m, n, l, r1, rp);
-                plain[size_t(l)][size_t((m + l) * size + (n + l))] = u + v + w;
+                factors[size_t(l)][size_t((m + l) * size + (n + l))] = {u, v, w};
             }
         }
     }
-
-    for (int l = 0; l <= maxBand; ++l) {
+    return factors;
+}
+
+// The bands of one rotation in ascending order, starting at band 0. Keeps only
+// band 1 and the current band, both without the phase.
+class BandSequence {
+public:
+    explicit BandSequence(double theta) : first_(firstBand(theta)), current_(1, 1.0) {}
+
+    // Steps to the next band; `factors` are that band's (not read for band 1).
+    void advance(const std::vector<EntryFactors>& factors) {
+        const int l = ++l_;
+        if (l == 1) {
+            current_ = first_;
+            return;
+        }
         const int size = 2 * l + 1;
-        bands[size_t(l)] = plain[size_t(l)];
-        for (int m1 = -l; m1 <= l; ++m1)
-            for (int m2 = -l; m2 <= l; ++m2)
+        const Band r1{1, first_.data()};
+        const Band rp{l - 1, current_.data()};
+        std::vector<double> next(size_t(size * size));
+        for (int m = -l; m <= l; ++m) {
+            for (int n = -l; n <= l; ++n) {
+                const size_t at = size_t((m + l) * size + (n + l));
+                EntryFactors f = factors[at];
+                if (f.u != 0.0)
+                    f.u *= termU(m, n, l, r1, rp);
+                if (f.v != 0.0)
+                    f.v *= termV(m, n, l, r1, rp);
+                if (f.w != 0.0)
+                    f.w *= termW(m, n, l, r1, rp);
+                next[at] = f.u + f.v + f.w;
+            }
+        }
+        current_.swap(next);
+    }
+
+    // Copies the current band to `block`, with the Condon-Shortley phase.
+    void copyTo(std::vector<double>& block) const {
+        const int size = 2 * l_ + 1;
+        block = current_;
+        for (int m1 = -l_; m1 <= l_; ++m1)
+            for (int m2 = -l_; m2 <= l_; ++m2)
                 if ((m1 + m2) & 1)
-                    bands[size_t(l)][size_t((m1 + l) * size + (m2 + l))] *= -1.0;
+                    block[size_t((m1 + l_) * size + (m2 + l_))] *= -1.0;
+    }
+
+private:
+    std::vector<double> first_;
+    std::vector<double> current_;
+    int l_ = 0;
+};
+
+} // namespace
+
+void computeRotationBlocks(double theta, int maxBand, std::vector<std::vector<double>>& bands) {
+    const std::vector<std::vector<EntryFactors>> factors = recurrenceFactors(maxBand);
+    BandSequence sequence(theta);
+    bands.assign(size_t(maxBand + 1), std::vector<double>());
+    sequence.copyTo(bands[0]);
+    for (int l = 1; l <= maxBand; ++l) {
+        sequence.advance(factors[size_t(l)]);
+        sequence.copyTo(bands[size_t(l)]);
     }
 }
 
@@ -152,20 +205,24 @@
     if (progress)
         progress->set(0.0);
 
-    // All blocks first ([k][l]), written band by band afterwards.
-    std::vector<std::vector<std::vector<double>>> blocks(static_cast<size_t>(kThetaSamples));
-    for (int k = 0; k < kThetaSamples; ++k) {
-        computeRotationBlocks(k * kPiOver100, kBands - 1, blocks[size_t(k)]);
-        if (progress && k % 10 == 9)
-            progress->set(0.5 * (k + 1) / kThetaSamples);
-    }
-
     // A temporary beside the target, renamed over it when complete: a new
-    // table gets 0666 less the umask, a replaced one keeps its mode.
+    // table gets 0666 less the umask, a replaced one keeps its mode. Opened
+    // first, so that an unwritable target costs no computation.
     lumOS::AtomicOutputFile file(path);
-    bool ok = file.ok();
+    if (!file.ok())
+        return false;
+
+    // All samples advance together, in the band order of the file.
+    const std::vector<std::vector<EntryFactors>> factors = recurrenceFactors(kBands - 1);
+    std::vector<BandSequence> samples;
+    samples.reserve(size_t(kThetaSamples));
+    for (int k = 0; k < kThetaSamples; ++k)
+        samples.emplace_back(k * kPiOver100);
+
+    std::vector<double> block;
     std::string text;
-    for (int l = 0; l < kBands && ok; ++l) {
+    long written = 0; // numbers, headers not counted
+    for (int l = 0; l < kBands; ++l) {
         text.clear();
         const int size = 2 * l + 1;
         for (int k = 0; k < kThetaSamples; ++k) {
@@ -173,7 +230,10 @@
             text += ' ';
             text += std::to_string(k);
             text += '\n';
-            const std::vector<double>& block = blocks[size_t(k)][size_t(l)];
+            BandSequence& sequence = samples[size_t(k)];
+            if (l > 0)
+                sequence.advance(factors[size_t(l)]);
+            sequence.copyTo(block);
             for (int row = 0; row < size; ++row) {
                 for (int col = 0; col < size; ++col) {
                     if (col)
@@ -183,11 +243,13 @@
                 text += '\n';
             }
         }
-        ok = file.write(text.data(), text.size());
+        // A failed write ends the work; the temporary goes with `file`.
+        if (!file.write(text.data(), text.size()))
+            return false;
+        written += long(kThetaSamples) * size * size;
         if (progress)
-            progress->set(0.5 + 0.5 * (l + 1) / kBands);
-    }
-    // commit() fails, and the temporary goes, when any write failed.
+            progress->set(double(written) / double(kRotationTableValues));
+    }
     return file.commit();
 }
 
